When a cocktail family is renamed and no cocktail has changed, refreshing the collection gives its recipes the new family name but leaves them where the old name put them. The recipe list is meant to be ordered by family name, so a family renamed from "Gin" to "Whisky" still comes before "Rhum" until some cocktail is stored and the rows are read again. After a refresh, the recipes should stand in the order of the current family names, as a full read would place them. Recipes within a family keep their order, and lookup by id must still find the right recipe.

The collection has two ways of coming up to date. When the catalogue's version has changed, the rows are read again by a query that ends in "order by f.FAMILLE, f.IDFAMILLE, r.DESCRIPTION". When it has not, `readFamilyNames` reads the FAMILLE table and writes each new name into the recipes already held. Only the first way decides where a recipe stands.

The order depends on the family name, and the family name is exactly what `readFamilyNames` can change. The function assigns `r.familyName` and stops there. After a rename the vector therefore holds current names in an order computed from the old ones. The recipes are still grouped, since all recipes of one family sit together, but the groups no longer follow their names.

An example shows it. Take family 1 "Rhum", family 2 "Gin" and family 3 "Vodka", with recipes A and B in family 2, C in family 1 and D in family 3. The full read gives A, B, C, D. Family 2 is then renamed to "Whisky". With the present lines, a refresh that finds the catalogue unchanged leaves A, B, C, D, so the families read Whisky, Rhum, Vodka. The next full read, caused by storing some unrelated cocktail, gives C, D, A, B. The same data thus has two orders, depending on which path ran last.

The simplest cure would be to run the full read whenever a name differs. I prefer not to, because that read also fetches every cocktail row, asks the catalogue for its ingredients again and calls `prepare` on it. A rename changes none of that. All that is missing is a permutation of recipes already in memory.

The next question is who decides the order of the names. Comparing the `QString` values here would be easy, but it could disagree with the engine on accents or case, depending on the column's collation. The two paths would then differ again in a subtler way. I let the engine decide: the family query gets "order by FAMILLE, IDFAMILLE", which are the same first two keys as in the full read. The position of each row in that result becomes the family's place. Two families with the same name are still separated by their id, so their recipes do not mix.

The query on families moves into `readFamilies`, which returns the name and the place for each family key. It starts and commits its own transaction, just as `readFamilyNames` does today, so names and places come from one snapshot. The place is simply the size of the hash before the insertion.

`sortByFamily` then pairs each recipe's family place with its current index. If the pairs are already sorted, it returns false and touches nothing. Otherwise it sorts the pairs and moves the recipes into a new vector in that order. Because the index is the second member of the pair, recipes with the same place keep their relative order. That order is the description order the full read gave them, so no description has to be compared again.

With the example above, the engine now returns Rhum, Vodka, Whisky, so family 1 has place 0, family 3 has place 1 and family 2 has place 2. The pairs for A, B, C, D are (2,0), (2,1), (0,2), (1,3). Sorted, they become (0,2), (1,3), (2,0), (2,1), which is C, D, A, B, the same result as a full read. If family 2 is renamed to "Genever" instead, its place stays 0 and the pairs are (0,0), (0,1), (1,2), (2,3). They are already sorted, so only the names change.

A recipe's family may be absent from the table at this moment, for instance if another program deletes it between the catalogue's refresh and this read. Such a recipe keeps its old name today, and that stays so. For its position, I let it take the place of the recipe before it, or -1 when there is none. It then stays just behind the family it followed, and a missing family alone never causes a reorder. Putting such recipes at the end would also work, but it would move them for a reason unrelated to any rename.

The index by id must follow. `at_` maps an id's key to a position in the vector, so after a permutation the old positions would make `recipe` return the wrong cocktail without any sign of it. In the example, the id of A would still lead to position 0, which now holds C. I therefore rebuild `at_` whenever `sortByFamily` reports that it moved something.

The full read currently fills its map row by row with `at.emplace(keyOf(r.id), recipes.size())`. I replace that with one call to `indexById` after the rows are complete, so both paths build the map in the same way. `emplace` keeps the first entry for a repeated key, as it does now. The map is built before the members are assigned, so the earlier rows still stay in place until the new ones and their index are ready.

One consequence matters to callers. Until now, a refresh that did not reload left pointers from `recipe` and positions in `recipes()` untouched. A rename that changes the order now replaces the contents of the vector, as a reload already does. The comment in `recipe` says so. The shopping list window calls `recipe` anew with an id in several places, which is safe. Whether a window keeps positions across a refresh and rebuilds its list only when the catalogue's version changes still has to be checked.

The cost is small. The family table is probably short, and ordering it adds little to a query that already reads all of it. The pairs are built on each refresh of this kind, with one hash lookup per recipe, which the renaming loop already does once. The sort and the moves happen only when the order has really changed.

A test should rename a family so that it passes another one, refresh, and compare the ids in `recipes()` with those of a fresh `Collection` on the same attachment. It should also check that `recipe` returns the matching id for every recipe after the move, since a stale index is the mistake that is easiest to miss. A second case should rename a family without changing its position and check that the name is new and the order is the same. Two families given the same name make a good third case, because it shows that the id keeps them apart.

@@ -1,9 +1,10 @@
 /*
  * Loads every cocktail row with its family, grades, glasses text and catalogue ingredients, and
  * indexes the rows by id. It reloads them only when the ingredient catalogue's version changed
- * since the last read; otherwise it only refreshes the family names. collectionOf keeps one
- * Collection alive and replaces it when the attachment object, its generation or its path differs
- * from the one it was made for.
+ * since the last read; otherwise it only refreshes the family names, and moves the rows when a
+ * renamed family takes another place in the order. collectionOf keeps one Collection alive and
+ * replaces it when the attachment object, its generation or its path differs from the one it was
+ * made for.
  */
 #include "bar/Collection.h"
 
@@ -12,6 +13,7 @@
 #include "toolkit/db/Statement.h"
 #include "toolkit/db/Transaction.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <QHash>
@@ -29,6 +31,65 @@
     static_assert(sizeof key == sizeof id);
     std::memcpy(&key, &id, sizeof key);
     return key;
+}
+
+// A family's name, and its position among the families sorted by name, then id.
+struct FamilyPlace {
+    QString name;
+    qsizetype place = 0;
+};
+
+// Every family by the key of its id.
+QHash<qint64, FamilyPlace> readFamilies(db::Attachment& attachment)
+{
+    QHash<qint64, FamilyPlace> families;
+    db::Transaction t;
+    t.start(attachment);
+    // The engine sorts the names, so that its collation decides here as it does in the full read.
+    db::Statement q(attachment,
+                    QStringLiteral("select IDFAMILLE, FAMILLE from FAMILLE "
+                                   "order by FAMILLE, IDFAMILLE"));
+    q.execute(t);
+    while (q.fetch()) {
+        const qsizetype place = families.size();
+        families.insert(keyOf(q.value(0).toDouble()), FamilyPlace{q.value(1).toString(), place});
+    }
+    t.commit();
+    return families;
+}
+
+// Maps each id's key to the recipe's index in the vector.
+std::unordered_map<qint64, size_t> indexById(const std::vector<Recipe>& recipes)
+{
+    std::unordered_map<qint64, size_t> at;
+    at.reserve(recipes.size());
+    for (size_t i = 0; i < recipes.size(); ++i)
+        at.emplace(keyOf(recipes[i].id), i);
+    return at;
+}
+
+// Puts the recipes in the order of their families' places; those of one family keep their order.
+// Returns false when they were in that order already and nothing moved.
+bool sortByFamily(std::vector<Recipe>& recipes, const QHash<qint64, FamilyPlace>& families)
+{
+    std::vector<std::pair<qsizetype, size_t>> order; // family's place, present index
+    order.reserve(recipes.size());
+    qsizetype place = -1;
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        const auto found = families.constFind(keyOf(recipes[i].family));
+        // A recipe whose family is missing stays behind the recipe it follows.
+        if (found != families.cend()) place = found->place;
+        order.emplace_back(place, i);
+    }
+    if (std::is_sorted(order.begin(), order.end())) return false;
+    std::sort(order.begin(), order.end());
+
+    std::vector<Recipe> sorted;
+    sorted.reserve(recipes.size());
+    for (const auto& entry : order)
+        sorted.push_back(std::move(recipes[entry.second]));
+    recipes = std::move(sorted);
+    return true;
 }
 
 } // namespace
@@ -47,11 +108,10 @@
     }
 
     std::vector<Recipe> recipes;
-    std::unordered_map<qint64, size_t> at;
     db::Transaction t;
     t.start(attachment_);
     // The order by family name, family id, then description gives recipes() already grouped by
-    // family.
+    // family. readFamilies() sorts by the same first two keys: change them together.
     db::Statement q(attachment_,
                     QStringLiteral("select r.IDRECETTE, r.IDFAMILLE, r.DESCRIPTION, r.PERSONNES, "
                                    "f.FAMILLE, q.CRITERE, d.VALEUR "
@@ -71,11 +131,10 @@
         r.difficulty = q.value(6).toString();
         r.items = catalogue.ingredientsOf(r.id);
         prepare(r);
-        // at maps each id's key to the recipe's index in the vector being built.
-        at.emplace(keyOf(r.id), recipes.size());
         recipes.push_back(std::move(r));
     }
     t.commit();
+    std::unordered_map<qint64, size_t> at = indexById(recipes);
     // The members are replaced only after the whole read, so the earlier rows stay in place until
     // the new ones are complete.
     recipes_ = std::move(recipes);
@@ -86,26 +145,22 @@
 
 void Collection::readFamilyNames()
 {
-    QHash<qint64, QString> names;
-    db::Transaction t;
-    t.start(attachment_);
-    db::Statement q(attachment_, QStringLiteral("select IDFAMILLE, FAMILLE from FAMILLE"));
-    q.execute(t);
-    while (q.fetch())
-        names.insert(keyOf(q.value(0).toDouble()), q.value(1).toString());
-    t.commit();
+    const QHash<qint64, FamilyPlace> families = readFamilies(attachment_);
     for (Recipe& r : recipes_) {
-        const auto found = names.constFind(keyOf(r.family));
+        const auto found = families.constFind(keyOf(r.family));
         // Only families found in the table are renamed; a recipe whose family is missing keeps its
         // old name.
-        if (found != names.cend() && *found != r.familyName) r.familyName = *found;
-    }
+        if (found != families.cend() && found->name != r.familyName) r.familyName = found->name;
+    }
+    // A new name can give the family another place; the indexes in at_ then change with it.
+    if (sortByFamily(recipes_, families)) at_ = indexById(recipes_);
 }
 
 const Recipe* Collection::recipe(double id) const
 {
     const auto found = at_.find(keyOf(id));
-    // The pointer points into recipes_, which a reloading refresh() replaces.
+    // The pointer points into recipes_, which refresh() replaces when it reloads the rows or when
+    // a renamed family changes their order.
     return found == at_.end() ? nullptr : &recipes_[found->second];
 }
 
